The client data dialog accepts whatever is typed and says nothing about it. If the discount is not a number, for example "2,5%", it is silently stored as "0". If the organisation, address, contact person or telephone is left blank, the user gets no word of it in the dialog, although the program treats these four as required. While the dialog is open, please show a hint under the fields that names the first missing required item and warns when the discount will be stored as 0. An empty discount needs no warning. Closing must still save exactly what it saves today.

The dialog writes its data back when it closes, and the discount passes through discountToStore on the way to setting 6. That function returns the trimmed text when it is a number with a decimal comma or point, and "0" otherwise. The rule is sensible for storage, but its result does not reach the user while the dialog is open. Somebody who types "2,5%" closes the dialog believing that a discount of 2,5 is set, while the setting now holds "0".

The contact data has a similar gap. ClientContact comes with checkClientContact, which returns the first of organisation, address, contact person and telephone that is empty after trimming, together with a message. In done the fields go straight into writeClientContact without that check, so a blank telephone is saved without comment. The same check probably stops the user later, when an order is sent, and by then this dialog is closed.

I considered refusing to close while something is wrong. That would change the contract of the dialog: it writes back however it closes, and the main window simply calls ShowClientInfo and gets no result. A user who knows only half of the data must still be able to save that half. A message box in done would interrupt every such partial save, and it would appear when the user has already decided to leave. A hint that is present while the fields can still be corrected fits better and leaves the saving alone.

A validator on the discount field is the other obvious candidate. It would block keystrokes, whereas the field deliberately accepts any text while the dialog is open so that "2,5" can be typed at all. It would also be a second definition of what a number is, next to the one in discountToStore. I prefer to ask discountToStore itself: if the trimmed text is not empty and discountToStore returns something different from it, the text is going to be replaced by "0". This comparison also handles a typed "0" correctly, because the result then equals the input and no warning appears.

For the discount "2,5%", the present code stores "0" and shows nothing. With the hint, discountToStore still returns "0", which differs from "2,5%", so the label says that the discount is not recognised as a number and will be written as 0. For " 2,5 ", trimming gives "2,5", discountToStore returns the same "2,5", and there is no warning. The stored values are "0" and "2,5", as they are now.

An empty discount is a case of its own. It is also stored as "0", so the bare comparison would flag it. But an empty field plainly means no discount, and "0" says the same thing, so nothing the user typed is lost. I therefore skip the warning when the trimmed text is empty, which also covers a field that holds only blanks.

Both the hint and done need the contact data as the fields currently hold it. The braced initialisation of ClientContact is easy to get wrong, because its members are declared as organisation, phone, address, email, person while the form shows the address second. I do not want that order written out twice, so one file-local helper, contactInFields, builds the structure through the public field function and both places call it. The names it passes are the object names given to the line edits in the constructor. It hands over the same texts that done assembles today, and writeClientContact still does the trimming.

The hint has to be right from the moment the dialog opens, since the stored settings may already lack a telephone or hold an odd discount. The constructor therefore fills the label once after the line edits exist, then refreshes it on textChanged. I choose textChanged rather than textEdited so that a text set by the program updates the hint as well. The e-mail is optional and checkClientContact does not look at it, so that field needs no connection. The label is a child of the dialog and the dialog is the context object of the connections, so the captured pointers live as long as they are needed.

When both problems exist, the contact message comes first and the discount warning follows on its own line. Only one contact message appears at a time, because checkClientContact returns only the first problem; once the user fills in that field, the next missing one is named. The label wraps long text and treats it as plain text. It keeps its place between the form and the OK button even when it is empty. No header has to change, because a local pointer captured by the lambda is enough.

A test should set all four required fields and the discount "2,5" and expect an empty hint, then set the discount to "2,5%" and expect the warning, and then clear the field and expect the warning to go. Setting the telephone to a blank should show the message that checkClientContact gives for it. A last check should close the dialog with the hint showing and confirm that setting 6 is "0" and that the contact fields are stored in their proper settings, which also guards the member order in contactInFields.

@@ -2,11 +2,14 @@
  * Edits the client's contact data and the discount (setting 6). The constructor fills the line
  * edits from readClientContact and readSetting. done(), which every way of closing passes through,
  * writes them back once. The discount field accepts any text while the dialog is open;
- * discountToStore normalises it only when it is written.
+ * discountToStore normalises it only when it is written. A hint under the form names the first
+ * required contact field that is empty and warns when the discount will be stored as "0"; it
+ * never keeps the dialog from closing or the data from being written.
  */
 #include "client_info_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
     return "0";
 }
 
+namespace {
+
+// The contact data as the fields hold it now, untrimmed.
+ClientContact contactInFields(const TfClientInfo& dialog) {
+    auto value = [&dialog](const char* name) { return dialog.field(name)->text().toStdString(); };
+    // Braced initialisation follows ClientContact's declaration order (organisation, phone,
+    // address, email, person), not the order of the form's rows.
+    return {value("eOrg"), value("ePhone"), value("eAddr"), value("eEmail"), value("ePerson")};
+}
+
+// What the user should know before closing, one remark per line; empty when all is well.
+QString hintFor(const TfClientInfo& dialog) {
+    QString hint;
+    if (auto problem = checkClientContact(contactInFields(dialog))) {
+        hint = QString::fromStdString(std::string(problem->message));
+    }
+    // discountToStore itself decides, so the hint cannot disagree with what is written. An empty
+    // field plainly means no discount and needs no remark.
+    std::string discount = trimmed(dialog.field("eDiscount")->text().toStdString());
+    if (!discount.empty() && discountToStore(discount) != discount) {
+        if (!hint.isEmpty()) hint += "\n";
+        hint += "Скидка не распознана как число и будет записана как 0.";
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Fields filled from the settings, trimmed; the discount as stored.
 TfClientInfo::TfClientInfo(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName("TfClientInfo");
@@ -44,6 +75,17 @@
     eEmail_ = edit("eEmail", c.email);
     // The field starts from the stored setting as it is, without passing through discountToStore.
     eDiscount_ = edit("eDiscount", app::readSetting(db, 6));
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto showHint = [this, hint] { hint->setText(hintFor(*this)); };
+    // The e-mail is optional, so it does not affect the hint.
+    for (QLineEdit* e : {eOrg_, eAddr_, ePerson_, ePhone_, eDiscount_}) {
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    }
+    // The stored settings may already be incomplete when the dialog opens.
+    showHint();
     auto* form = new QFormLayout;
     form->addRow("Организация:", eOrg_);
     form->addRow("Адрес:", eAddr_);
@@ -56,6 +98,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(hint);
     box->addWidget(ok, 0, Qt::AlignRight);
 }
 
@@ -68,12 +111,7 @@
     // written_ ensures that a second call to done() does not write the data again.
     if (!written_) {
         written_ = true;
-        // Braced initialisation follows ClientContact's declaration order (organisation, phone,
-        // address, email, person), not the order of the form's rows.
-        ClientContact c{eOrg_->text().toStdString(), ePhone_->text().toStdString(),
-                        eAddr_->text().toStdString(), eEmail_->text().toStdString(),
-                        ePerson_->text().toStdString()};
-        writeClientContact(db_, c);
+        writeClientContact(db_, contactInFields(*this));
         app::writeConst(db_, 6, discountToStore(eDiscount_->text().toStdString()), false);
     }
     // The base done() runs after writing, so the data is already stored when exec() returns.
